Five of the status-effect tests place a monster and freeze it in position with the same three setup lines. The two lightning tests also repeat the checks on where a light column hangs and how far down it reaches, along with the raw arithmetic for how long it plays. A change to the setup or to the column geometry has to be made in several places, and the copies can drift apart. State each of these once for the effects tests. Every existing check must keep its expected values, and the tests must still pass against the present game code.

Five tests here start from the same situation: a running battle with one monster of kind 0 that neither walks nor attacks. Each one gets there by calling start(), then spawn, then hold. The two poison tests and the burn test spawn with the default position and hold at (400, 240). The two lightning tests spawn at (400, 200) and hold at the same point. The three lines say nothing about poison, fire or lightning, yet a reader has to go through them in each test before reaching the part that matters.

The lightning tests share more than the setup. Both take the child at index before from magicBatch, check that its position is (400, 480), and check that its scale times its content height equals 480 - 150. Only one of them explains the 150, as the feet at y - height / 2. The other states the same number with no explanation, so a reader must find the sibling test to understand it.

The playing time is the third repetition. The expression 7 * 0.12 + 0.05 occurs twice in the heavy lightning test and once in the column test. It stands for seven frames of 0.12 s plus a small margin, but nothing at those lines says so. If the frame delay ever changes, three expressions have to be found and corrected together.

EffectsTest is an empty class derived from BattleTest, so it is the natural home for what these tests share. I give it a constant kColumnTime, a helper startHeld that returns the held monster, two small accessors lightCount and lightAt for the magic sheet, and expectColumnTo for the geometry. I do not put any of this in the shared battle fixture, because light columns concern the effects tests and other tests would gain nothing from it.

The fixture already has heldMonsters, which spawns monsters of kind 0 and holds them at given points. I considered building on it, but it spawns at the default (500, 240) whatever the holding point is, and it does not start the battle. The lightning tests spawn at height 200 today, and I want to keep that, since a monster may remember the height it was created at. So startHeld passes its point to spawn and then to hold.

That choice has one consequence for the poison and burn tests. Today they spawn at x = 500 and are moved to x = 400 by hold. With startHeld they spawn at x = 400 and hold sets the same position again. No frame runs between spawning and holding in either form, and hold stops the armature's actions, so the monster is at (400, 240) with no walk when the first UnderAttack comes. The remembered start x probably plays no part in poison or burn, and the health figures in those tests do not involve a position.

The most tempting mistake would be to let the column check compute its expectation from the monster, by reading its current position and subtracting half the body height. That would loosen the tests: if a hit moved the monster, the expected column would move with it and the check would still pass. I therefore make the helper take the feet as a literal point, and both tests pass Vec2(400, 150). The expected numbers stay fixed in the tests.

With that point the helper expects the position Vec2(400, 480) and a height of 480 - 150, which is 330, exactly as the present lines do. A column that stopped at y = 200 would have a height of 280 and fail under both the present lines and the new ones. A column hung at x = 410 would fail the position comparison in the same way. The time works out the same too: kColumnTime is 0.89 s, which the harness rounds up to 54 frames of 1/60 s, the same number that the written-out expression gives.

Not everything in the column test belongs in the shared check. Its anchor comparison with (0.5, 1) is made only for ordinary lightning, and the moonlight half of the other test makes no claim about the anchor. The anchor is probably the same for both, but this work should not add a claim that I would have to verify in the effect code. So the anchor check and the impact's position check stay in the column test and simply read their nodes through lightAt.

lightAt indexes the children directly, as the present lines do, so the guard on the count has to come first. Both tests already use ASSERT_EQ on the number of children before they touch the column, and I keep those as assertions rather than expectations. A missing column then ends the test before any out-of-range access. The helper itself returns void and uses only EXPECT macros, so a wrong position does not hide a wrong height.

Moving checks into a function means that a failure is reported at the helper's line instead of at a line in the test. I accept that, because each of the two tests calls expectColumnTo only once and GoogleTest prints the name of the failing test, so it remains clear which column is wrong. In the heavy lightning test the step of 4 * 0.12 stays written out. It occurs only there, and the comment just above it already ties it to the four frames that come first.

What should remain pinned is the sequence in the heavy lightning test: two sprites after the hit, still two after kColumnTime, none after four more frames, then a single column for moonlight that is gone after another kColumnTime. In the column test it is the column and the impact together, and then nothing. The order of hits, waits and count checks is the same in both, and the configuration set before the battle still comes before startHeld, because startHeld is what calls start(). No new test is needed, since these ones exercise every helper themselves.

@@ -3,14 +3,38 @@
 
 using kf::Vec2;
 
-class EffectsTest : public BattleTest {};
+class EffectsTest : public BattleTest {
+protected:
+    // The 7 frames of a light column and a little more: it is gone by then.
+    static constexpr double kColumnTime = 7 * 0.12 + 0.05;
+
+    // Starts the battle with one monster of kind 0 held at `at`.
+    Enemy* startHeld(Vec2 at = Vec2(400, 240))
+    {
+        start();
+        Enemy* m = spawn(0, at.x, at.y);
+        hold(m, at);
+        return m;
+    }
+
+    // The number of sprites on the magic sheet, and the one at `index`.
+    size_t lightCount() const { return battle->magicBatch->getChildrenCount(); }
+    kf::Node* lightAt(size_t index) const { return battle->magicBatch->getChildren()[index].get(); }
+
+    // The column at `index` reaches from the top of the window down to the
+    // monster's feet (y - height / 2).
+    void expectColumnTo(Vec2 feet, size_t index) const
+    {
+        const kf::Node* column = lightAt(index);
+        EXPECT_EQ(column->getPosition(), Vec2(feet.x, 480));
+        EXPECT_FLOAT_EQ(column->getScale() * column->getContentSize().height, 480 - feet.y);
+    }
+};
 
 TEST_F(EffectsTest, PoisonTickThatKillsShowsItsNumberAndEndsThePoison)
 {
     Data::getInstance()->attributeLevelsEffective[3] = 1;  // 5 per tick
-    start();
-    Enemy* m = spawn(0);
-    hold(m, Vec2(400, 240));
+    Enemy* m = startHeld();
     kf::Ref<Enemy> watch(m);
     m->UnderAttack(100, 3);
     EXPECT_TRUE(m->poisoned);
@@ -31,9 +55,7 @@
 TEST_F(EffectsTest, PoisonDoesNotRefreshWhileRunning)
 {
     Data::getInstance()->attributeLevelsEffective[3] = 1;
-    start();
-    Enemy* m = spawn(0);
-    hold(m, Vec2(400, 240));
+    Enemy* m = startHeld();
     m->UnderAttack(10, 3);
     advance(0.5);
     m->UnderAttack(10, 3);
@@ -84,9 +106,7 @@
 
 TEST_F(EffectsTest, BurnRestartsOnASecondFireHit)
 {
-    start();
-    Enemy* m = spawn(0);
-    hold(m, Vec2(400, 240));
+    Enemy* m = startHeld();
     m->UnderAttack(10, 0);  // fire row 1: 100 damage, 4 ticks of 12.5
     kf::WeakRef<kf::Sprite> firstFlame = m->burnSprite;
     ASSERT_TRUE(firstFlame.get());
@@ -211,43 +231,32 @@
     Data* d = Data::getInstance();
     d->equipped[3] = 9;  // the lightning slot holds spell row 9
     d->equipped[4] = 2;  // hero 2: moonlight on hero hits
-    start();
-    Enemy* m = spawn(0, 400, 200);
-    hold(m, Vec2(400, 200));
-    kf::Node* sheet = battle->magicBatch;
-    const size_t before = sheet->getChildrenCount();
+    Enemy* m = startHeld(Vec2(400, 200));
+    const size_t before = lightCount();
     m->UnderAttack(5, 2);
-    EXPECT_EQ(sheet->getChildrenCount(), before + 2);
-    advance(7 * 0.12 + 0.05);
-    EXPECT_EQ(sheet->getChildrenCount(), before + 2);  // frames 1-4 came first
+    EXPECT_EQ(lightCount(), before + 2);
+    advance(kColumnTime);
+    EXPECT_EQ(lightCount(), before + 2);  // frames 1-4 came first
     advance(4 * 0.12);
-    EXPECT_EQ(sheet->getChildrenCount(), before);
+    EXPECT_EQ(lightCount(), before);
 
     m->UnderAttack(5, 7);
-    ASSERT_EQ(sheet->getChildrenCount(), before + 1);  // the column alone
-    kf::Node* column = sheet->getChildren()[before].get();
-    EXPECT_EQ(column->getPosition(), Vec2(400, 480));
-    EXPECT_FLOAT_EQ(column->getScale() * column->getContentSize().height, 480 - 150);
-    advance(7 * 0.12 + 0.05);
-    EXPECT_EQ(sheet->getChildrenCount(), before);
+    ASSERT_EQ(lightCount(), before + 1);  // the column alone
+    expectColumnTo(Vec2(400, 150), before);
+    advance(kColumnTime);
+    EXPECT_EQ(lightCount(), before);
     EXPECT_FALSE(m->stunned);  // only hero 4 stuns
 }
 
 TEST_F(EffectsTest, LightningColumnReachesTheFeet)
 {
-    start();
-    Enemy* m = spawn(0, 400, 200);
-    hold(m, Vec2(400, 200));
-    const size_t before = battle->magicBatch->getChildrenCount();
+    Enemy* m = startHeld(Vec2(400, 200));
+    const size_t before = lightCount();
     m->UnderAttack(5, 2);
-    ASSERT_EQ(battle->magicBatch->getChildrenCount(), before + 2);  // column and impact
-    kf::Node* column = battle->magicBatch->getChildren()[before].get();
-    EXPECT_EQ(column->getAnchorPoint(), Vec2(0.5f, 1));
-    EXPECT_EQ(column->getPosition(), Vec2(400, 480));
-    // From the top of the window down to the feet (y - height / 2 = 150).
-    EXPECT_FLOAT_EQ(column->getScale() * column->getContentSize().height, 480 - 150);
-    kf::Node* impact = battle->magicBatch->getChildren()[before + 1].get();
-    EXPECT_EQ(impact->getPosition(), Vec2(400, 150));
-    advance(7 * 0.12 + 0.05);
-    EXPECT_EQ(battle->magicBatch->getChildrenCount(), before);
-}
+    ASSERT_EQ(lightCount(), before + 2);  // column and impact
+    EXPECT_EQ(lightAt(before)->getAnchorPoint(), Vec2(0.5f, 1));
+    expectColumnTo(Vec2(400, 150), before);
+    EXPECT_EQ(lightAt(before + 1)->getPosition(), Vec2(400, 150));
+    advance(kColumnTime);
+    EXPECT_EQ(lightCount(), before);
+}
